Some rules in the image helpers for the Qt Quick tests are written out twice. Keeping a grabbed image and grabbing an item each repeat how the result is handed to the QML engine for ownership. Comparing two images spells out the same pixel format for each side, and the two window queries each work out an item's window themselves. If one copy changes without the other, images could leak or comparisons could mislead. State each of these rules in one place, and keep what the QML tests call, and what they get back, exactly as today.

Images has two invokables that return a Grabbed, keep and grab. Both end with the same three steps: construct the Grabbed, call QQmlEngine::setObjectOwnership with JavaScriptOwnership, and return the pointer. The ownership call is easy to forget because the code compiles and the tests pass without it. The Grabbed constructor is public, so a third function that returns an image could skip the call without anything complaining. The object has no parent here, so the explicit ownership is what states who deletes it.

I want constructing and handing over to be a single operation, and Grabbed is the right class to hold it, because every Grabbed made in these functions is meant for QML. A static function forQml takes the image, creates the object, sets the ownership and returns it. The constructor then becomes private, so code outside the class has to go through forQml. moc is not affected, since the constructor is not marked Q_INVOKABLE and QML only ever receives finished objects.

There is a shorter route that the code itself suggests: grab could finish with a call to keep, passing result.data(). I decide against it because keep takes a plain QObject and reads its image through property("image"), a lookup by string that yields an empty image if the name is wrong. In grab the result is a typed QQuickItemGrabResult, and result->image() is checked by the compiler. Going through keep would save a line and lose that check.

The two functions also treat a missing image differently, and that has to survive. With a null argument, keep passes a default QImage and returns a Grabbed whose pixel(0, 0) is the empty string. When the 5000 ms timer ends the loop before the image is there, grab returns nullptr. For this reason forQml does not test for a null image: the guard stays in grab, and keep still wraps whatever it gets. A null check inside forQml would turn the empty object from keep into null, and a QML test that calls pixel on it would fail with a type error.

In Grabbed, same converts both images to QImage::Format_RGB32 before comparing them, and it names the format twice. The comparison only makes sense if both sides use the same format, so I give the conversion a private member, rgb, and compare rgb() with other->rgb(). Private access works across two objects of the same class. The order of evaluation stays as it is: other is tested first, so same(null) is false under the present lines and under the new ones. Two images of 20 by 10 pixels with equal colours give true in both versions.

The window queries are a smaller case of the same thing. ratio calls item->window() twice and tests item itself, while windowOf has its own test of item. A private static function, shownIn, now answers with the item's QQuickWindow, or null without an item or a window. For an item in a window whose effective ratio is 2, ratio returns 2 before and after. For a null item or one outside any window, it returns 0 and windowOf returns null, also as before.

I could have let ratio call windowOf instead, but windowOf returns QObject*, so ratio would need a cast back to QQuickWindow. Changing the declared return type of windowOf would avoid the cast, but it would also alter the signature that the meta-object system publishes to QML. A helper that is not invokable leaves that interface alone, and it costs only a few lines at the end of the class.

No check is loosened here, and no QML test has to change, since the invokable names, parameters and return types stay put. The existing QML tests probably exercise most of these paths already. The results worth pinning down are the ones where the functions differ: keep(null) gives an object and not null, same(null) is false, and ratio of an item without a window is 0. I would also build with moc once, to confirm that the private constructor and the static members cause no trouble.

@@ -42,15 +42,24 @@
 class Grabbed : public QObject {
   Q_OBJECT
  public:
-  explicit Grabbed(QImage image) : image_(std::move(image)) {}
+  // image, null or not, as an object for QML: the engine that gets it owns it and
+  // deletes it once no script refers to it.
+  static Grabbed* forQml(QImage image) {
+    auto* g = new Grabbed(std::move(image));
+    QQmlEngine::setObjectOwnership(g, QQmlEngine::JavaScriptOwnership);
+    return g;
+  }
   // The colour of device pixel (x, y) as "#rrggbb", empty outside the image.
   Q_INVOKABLE QString pixel(int x, int y) const { return image_.valid(x, y) ? QColor(image_.pixel(x, y)).name() : QString(); }
   Q_INVOKABLE QSize size() const { return image_.size(); }
-  Q_INVOKABLE bool same(Grabbed* other) const {
-    return other && image_.convertToFormat(QImage::Format_RGB32) == other->image_.convertToFormat(QImage::Format_RGB32);
-  }
+  Q_INVOKABLE bool same(Grabbed* other) const { return other && rgb() == other->rgb(); }
 
  private:
+  // Private, so that no Grabbed is made without its owner: see forQml().
+  explicit Grabbed(QImage image) : image_(std::move(image)) {}
+  // The image in the one format that same() compares in.
+  QImage rgb() const { return image_.convertToFormat(QImage::Format_RGB32); }
+
   QImage image_;
 };
 
@@ -60,9 +69,7 @@
   using QObject::QObject;
   // A copy of the image of grab (an ItemGrabResult), owned by the caller's engine.
   Q_INVOKABLE Grabbed* keep(QObject* grab) const {
-    auto* g = new Grabbed(grab ? grab->property("image").value<QImage>() : QImage());
-    QQmlEngine::setObjectOwnership(g, QQmlEngine::JavaScriptOwnership);
-    return g;
+    return Grabbed::forQml(grab ? grab->property("image").value<QImage>() : QImage());
   }
   // item grabbed at size, waiting here until the grab is done (null when it cannot
   // be grabbed or takes over 5 s): a test of many frames waits a frame, not a poll.
@@ -74,22 +81,27 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     if (result->image().isNull()) return nullptr;
-    auto* g = new Grabbed(result->image());
-    QQmlEngine::setObjectOwnership(g, QQmlEngine::JavaScriptOwnership);
-    return g;
+    return Grabbed::forQml(result->image());
   }
   // The device pixels per logical pixel of item's window, 0 without one.
   Q_INVOKABLE qreal ratio(QQuickItem* item) const {
-    return item && item->window() ? item->window()->effectiveDevicePixelRatio() : 0;
+    const QQuickWindow* window = shownIn(item);
+    return window ? window->effectiveDevicePixelRatio() : 0;
   }
   // The window item is shown in, for a spy on its frames.
-  Q_INVOKABLE QObject* windowOf(QQuickItem* item) const { return item ? item->window() : nullptr; }
+  Q_INVOKABLE QObject* windowOf(QQuickItem* item) const { return shownIn(item); }
   // The scale factor the test run asked Qt for (QT_SCALE_FACTOR), 1 when none: a run
   // at another ratio checks that it really drew at it.
   Q_INVOKABLE qreal requestedScale() const {
     bool ok = false;
     const qreal f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && f > 0 ? f : 1;
+  }
+
+ private:
+  // The window of item, null without an item or while it is in none.
+  static QQuickWindow* shownIn(const QQuickItem* item) {
+    return item ? item->window() : nullptr;
   }
 };
 
